The port holder tests do not cover a serial device that is named by a symbolic link, although users often name an adapter that way. If the search stopped following links, a busy port would be reported without its holders and no test would fail. Please cover a linked device, including a link to another device, a dangling link, and the wording of the notes.

FindPortHolders promises the processes that have open or locked the file that `path` leads to, and TPortInfo allows Path to be an entry of a watched folder, which can be a link. The tests include only `<string>` and `<vector>` from the standard library and never search by a symbolic link, so that part of the promise is unchecked. A process's descriptors and the lock table both identify the device itself, never the link a user typed. A search that compared the given path as text would therefore miss every holder of a linked device.

I want a separate test built on the fixture ProcTree instead of a second real program. The fixture lets me place one holder known only by its descriptor and one known only by the lock table, and both go through the same link. With a real process I would have to wait for it to start, and a real flock has the device open as well as locked, so it would not exercise the lock table alone. The link itself has to be real, because following it is the behaviour under test, so I create it in a TempDir with `std::filesystem::create_symlink`. This needs the `<filesystem>` header, and the folder disappears with its links when the test ends.

Take a pty whose slave is /dev/pts/7 and a link `usb-adapter` that points to it. Today no test asks about such a link, so an empty answer would go unnoticed. The new test expects exactly minicom with pid 100, which has the slave open, followed by flock with pid 4242, which only has a lock entry. It also expects Complete to be true, because the descriptors of both processes can be read. The holders come back in order of process id, so comparing the whole vector is stable.

Two negative cases keep the positive one honest. A link to a second pty that nobody uses must give no holders; otherwise, a search that treated any link as a match would pass. A link whose target does not exist must also give none, since it leads to no file that a process could hold. An adapter that has been unplugged can leave a user with such a name, so this should be an ordinary empty answer.

The notes need their own checks, because following the link must not change what the user reads. BusyNotes starts with the lead it is given, and SharedPortNotes should start with the device's Path, so both are expected to show the link and not /dev/pts/7. The fixture has no ModemManager process, so each result is a single line ending in "minicom (pid 100), flock (pid 4242)", with no udev rule after it. I compare complete vectors so that an unexpected extra line also fails. The production code should need no change, since its declared behaviour already covers all of this.

@@ -3,6 +3,7 @@
 // real second programs on a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,36 @@
   }
 }
 
+// Users often name a device by a link, as in /dev/serial/by-id, while descriptors and the lock
+// table tell of the device itself. The search follows the link; the notes keep the name given.
+TEST(PortHolders, ALinkLeadsToTheHoldersOfItsDevice) {
+  PtyPair pty, other;
+  TempDir dir;
+  const std::string link = dir.File("usb-adapter");
+  const std::string otherLink = dir.File("usb-other");
+  const std::string dangling = dir.File("usb-unplugged");
+  std::filesystem::create_symlink(pty.SlavePath(), link);
+  std::filesystem::create_symlink(other.SlavePath(), otherLink);
+  std::filesystem::create_symlink("/nonexistent/tty", dangling);
+  ProcTree proc;
+  proc.AddProcess(100, "minicom", {pty.SlavePath()});
+  proc.AddProcess(4242, "flock", {});  // only the lock table names it
+  proc.AddLock(4242, pty.SlavePath());
+
+  const THolderSearch search = FindPortHolders(link, proc.View());
+  EXPECT_EQ(search.Holders, (std::vector<TPortHolder>{{100, "minicom"}, {4242, "flock"}}));
+  EXPECT_TRUE(search.Complete);
+  // A link to a device nobody uses, or to none at all, has no holders.
+  EXPECT_TRUE(FindPortHolders(otherLink, proc.View()).Holders.empty());
+  EXPECT_TRUE(FindPortHolders(dangling, proc.View()).Holders.empty());
+
+  const TPortInfo device = UsbDevice(link);
+  const std::string busy = link + ": in use by another program";
+  const std::string holders = "minicom (pid 100), flock (pid 4242)";
+  EXPECT_EQ(BusyNotes(busy, device, proc.View()), (std::vector<std::string>{busy + ": " + holders}));
+  EXPECT_EQ(SharedPortNotes(device, proc.View()), (std::vector<std::string>{link + " is also open in " + holders}));
+}
+
 // A real flock process holds the lock. WaitUntil makes sure it is visible before the open is
 // tried, so the ECommsError reason must name flock and its pid.
 TEST(PortHolders, ABusyOpenNamesTheProgramHoldingTheLock) {
